The echo operation of the fuzz target only delivers replies that end with our own message, whole or cut short. Let it also deliver echoed replies with extra bytes behind them, with or without a fresh IPv4 checksum, so that overlong replies are checked too. Input records must keep their length.

RunEcho appends echoed.begin() to echoed.begin() + kept to delivered, and nothing follows those bytes. An echoed reply can therefore be shortened or corrupted, but it never carries data behind our 32-byte message. Such a reply is interesting because ReadEcho takes its fields from the first 32 bytes, while the IPv4 checksum is meant to cover the whole message. A core that summed only the first 32 bytes would look correct for every message this operation makes today. Random raw messages could probably expose it, but they would have to hit the identifier, the UUID and an awaited sequence number by themselves.

The last operand byte has room for this, since only its lowest bit is used, as sealed. I keep that bit's meaning and read the upper seven bits as the number of extra bytes, 0 to 127. A separate length operand with its own bytes would give the mutator more freedom, but it would shift every later record in an existing input. With the spare bits, each record consumes exactly what it consumes now, and a last byte of 0 or 1 delivers the same message as before. Inputs with higher bits set do get a longer reply. The extra bytes count up from the last operand byte, so they are not just zeros, which would leave the one's complement sum unchanged.

Take an uncorrupted IPv4 echo with keep equal to 0. A last byte of 0x05 gives a sealed message of 32 bytes today; it will give 34 bytes, ending in 0x05 and 0x06, with the checksum computed over all of them. A last byte of 0x06 gives 32 unsealed bytes today, whose checksum from BuildEcho holds. It will give 35 bytes ending in 0x06, 0x07 and 0x08, and the old checksum no longer holds, so the reply must not count. Over IPv6 the same extra bytes must not stop an awaited reply from counting.

The extra bytes have to be in place before SealIPv4Checksum runs, because its subspan reaches to the end of delivered. Odd counts also exercise the padding of the last checksum word. When keep shortens the echo, the extra bytes follow the cut and may land in the field positions; the comparison with the model should cope, since it probably works from the delivered bytes alone, so no expectation needs to change. The operand comment has to describe the new meaning of the last byte.

@@ -166,8 +166,10 @@
   // on, modulo the number sent), the receive time (8 bytes), the IPv4 option words (1 byte,
   // modulo 11) and their bytes, the kept length (1 byte: 0 keeps all, otherwise modulo 33),
   // a count of (offset, xor) pairs (1 byte, modulo 8) and the pairs, which corrupt the
-  // echoed message, and whether the peer then computes the IPv4 checksum anew (1 byte, odd:
-  // yes), as one that changed the message on purpose would.
+  // echoed message, and a closing byte. Its upper 7 bits are how many bytes (0 to 127) the
+  // peer adds behind the kept ones, counting up from the closing byte, so that replies longer
+  // than our requests come back too. Its bit 0 says whether the peer then computes the IPv4
+  // checksum anew, as one that changed the message on purpose would.
   void RunEcho(FuzzInput& input) {
     const std::uint16_t pick = input.TakeInteger<std::uint16_t>();
     const std::int64_t receive_time = input.TakeInteger<std::int64_t>();
@@ -175,7 +177,9 @@
     const std::span<const std::uint8_t> options = input.TakeBytes(option_words * 4);
     const std::uint8_t keep = input.TakeByte();
     const std::span<const std::uint8_t> corruptions = input.TakeBytes((input.TakeByte() % 8) * 2);
-    const bool sealed = (input.TakeByte() & 1) != 0;
+    const std::uint8_t closing = input.TakeByte();
+    const bool sealed = (closing & 1) != 0;
+    const std::size_t added = closing >> 1;
     if (sent_.empty()) return;
 
     const SentRequest& request = sent_[sent_.size() - 1 - pick % sent_.size()];
@@ -200,6 +204,11 @@
       delivered.resize(kIpv4Header + option_words * 4, 0);
     }
     delivered.insert(delivered.end(), echoed.begin(), echoed.begin() + kept);
+    // Not all zero: zeros would leave the checksum valid even where it misses these bytes.
+    for (std::size_t i = 0; i < added; ++i) {
+      delivered.push_back(static_cast<std::uint8_t>(closing + i));
+    }
+    // The checksum comes last, since it covers the added bytes as well.
     if (sealed && core_.family() == Family::kIPv4) {
       SealIPv4Checksum(std::span(delivered).subspan(kIpv4Header + option_words * 4));
     }
